Let band power measurements take a window of any length. Today the transform behind them only handles power-of-two sizes, so a window picked to hold whole periods of a test tone, such as 4410 samples at 44100 Hz, cannot also be used for band levels. Odd lengths should count every bin below Nyquist except DC. Results for power-of-two windows must stay as they are.

The limit sits in fft. It is a radix-2 transform that begins by reordering its input by bit reversal, and that reordering only makes sense when the size is a power of two. For a size such as 6 or 4410 the function cannot produce a DFT, so bandPowers inherits the restriction on count. This is awkward because tone is exact only when its window spans whole periods, and the fine delay quality test passes the same lead and window to both tone and bandPowers. At 44100 Hz, a power-of-two window holds a whole number of periods only for rather odd frequencies.

I want to lift the restriction inside fft, so that bandPowers and any direct caller of fft gain from it together. Zero-padding the window to the next power of two would be shorter, but it changes the bin spacing and returns a different number of bins than the caller's data has. A direct sum over all pairs would be correct, but its cost grows with the square of the size. Bluestein's method gives the true DFT at the requested size and needs only power-of-two transforms, which fft already does. The helper can therefore call fft for its padded buffers, and that call never comes back to the helper.

Two details need care. The chirp angle depends on k squared, which grows large, so I reduce it modulo 2n before converting it to an angle; otherwise rounding would worsen towards the end of a long window. The padded size must also be at least 2n - 1, so that the two halves of the chirp kernel do not overlap. For n = 3 that means 8, and for 44100 it means 131072. Sizes 0 and 1 pass the power-of-two check and stay on the present path.

Odd counts expose a second problem in bandPowers. The loop bound k < count / 2 uses integer division, so with count 5 it visits only k = 1, although bin 2 lies at 0.4 of the rate, below Nyquist. With 2 * k < count, the loop visits bins 1 and 2. For an even count both conditions select the same bins, so power-of-two windows keep the same sums, and fft runs the same steps for them as before.

A test should compare fft at sizes such as 3, 5 and 6 with a direct sum, within a small tolerance because the new path rounds differently; an impulse of size 3 should give three values close to 1. For bandPowers, a unit cosine at 1000 Hz over 4410 samples at 44100 Hz falls exactly on bin 100. With the Hann window, band 0 should then read about 1.82 million, which is 3/32 of 4410 squared. The header still asks for a power of two, which is now stricter than necessary, and its wording can be relaxed separately.

@@ -3,7 +3,8 @@
  * tone's complex amplitude from one DFT bin, and third-octave band powers. highPass cascades four
  * biquad Sections built from the Butterworth pole pairs, runs them over the buffer, then repeats
  * the run on the reversed buffer. bandPowers windows the samples with Hann, transforms them with
- * the in-place radix-2 fft, and sums bin powers between each band's edges. Filter memory lives
+ * the in-place fft (radix 2 where the size is a power of two, Bluestein's method otherwise), and
+ * sums bin powers between each band's edges. Filter memory lives
  * only in each Section and lasts one pass, so calls share no state.
  */
 #include "signalanalysis.h"
@@ -96,8 +97,49 @@
     return 2.0 * sum / static_cast<double>(count);
 }
 
+namespace {
+
+// The DFT of any size by Bluestein's method: k·m = (k² + m² - (k - m)²) / 2 turns the sum into a
+// convolution with a chirp, which power-of-two transforms can carry out.
+void chirpTransform(std::vector<std::complex<double>>& data) {
+    const std::size_t n = data.size();
+    // At least 2n - 1, so that the two halves of the kernel do not overlap.
+    std::size_t padded = 1;
+    while (padded < 2 * n - 1) {
+        padded <<= 1;
+    }
+    std::vector<std::complex<double>> chirp(n);
+    std::vector<std::complex<double>> product(padded);
+    std::vector<std::complex<double>> kernel(padded);
+    for (std::size_t k = 0; k < n; ++k) {
+        // Only k² modulo 2n matters to the angle; reducing it first keeps the angle accurate.
+        const auto square = static_cast<unsigned long long>(k) * k % (2 * n);
+        chirp[k] = std::polar(1.0, -pi * static_cast<double>(square) / static_cast<double>(n));
+        product[k] = data[k] * chirp[k];
+        kernel[k] = std::conj(chirp[k]);
+        kernel[(padded - k) % padded] = kernel[k];
+    }
+    fft(product);
+    fft(kernel);
+    // Conjugating before and after a forward transform gives the inverse, times padded.
+    for (std::size_t i = 0; i < padded; ++i) {
+        product[i] = std::conj(product[i] * kernel[i]);
+    }
+    fft(product);
+    for (std::size_t k = 0; k < n; ++k) {
+        data[k] = std::conj(product[k]) * chirp[k] / static_cast<double>(padded);
+    }
+}
+
+} // namespace
+
 void fft(std::vector<std::complex<double>>& data) {
     const std::size_t n = data.size();
+    // Radix 2 needs a power of two, which has a single bit set.
+    if ((n & (n - 1)) != 0) {
+        chirpTransform(data);
+        return;
+    }
     // j tracks the bit-reversal of i by adding 1 from the top bit down; swapping only when i < j
     // exchanges each pair once.
     for (std::size_t i = 1, j = 0; i < n; ++i) {
@@ -149,7 +191,7 @@
         double power = 0.0;
         // DC and everything from Nyquist up are skipped. Bin k lies at k·rate/count Hz, so count
         // 4096 at 48000 Hz gives about 11.72 Hz per bin.
-        for (std::size_t k = 1; k < count / 2; ++k) {
+        for (std::size_t k = 1; 2 * k < count; ++k) {
             const double hz = static_cast<double>(k) * rate / static_cast<double>(count);
             // The range is half-open, so a bin on a shared edge counts only in the upper band.
             if (hz >= low && hz < high) {
